The comments in the launch code promise that only async-signal-safe calls run between fork and exec, but a bare program name is looked up in PATH by execvp there, and this process's own signal handlers can still run in the child. In a multi-threaded program either can hang or disturb a launch. Make that promise true for detached and watched programs. PATH lookup should find what it finds today, except that an entry giving too long a path is passed over. A Ctrl+C that arrives during launch should not end the new program.

The comment above Launch sets a clear rule: everything the program's process needs is made before the fork, and after it come only async-signal-safe calls. The rule matters because fork copies just the calling thread. If another thread holds a lock at that moment, for instance inside the allocator, the lock stays held in the child for good. Any call in the child that wants it then hangs, and the parent hangs too, because it reads the report pipe until exec closes it.

RunProgram breaks the rule in two ways. The first is execvp, which it calls when searchPath is true. POSIX lists execv and execve as async-signal-safe, but not execvp. That function has to read PATH, build a path for each directory and sometimes hand the file to a shell, and how it gets memory for that is up to the C library. It probably behaves well in common libraries, but the code should not depend on that when it states the opposite rule.

The second is signals. The child inherits the handlers of this process together with the calling thread's mask. RunProgram then sets an empty mask with sigprocmask while those handlers are still installed. A signal that reaches the child before exec therefore runs a handler written for this process, in a copy of it that has a single thread. Such a handler may do anything, so the care taken in the rest of the child does not help.

There is a related gap with the terminal. The child leaves this process's session only when it calls setsid, so a Ctrl+C just before that call also goes to the child. Without a handler for SIGINT, that signal ends the child before exec. The pipe then closes without a word, which the comment above ReadStarted takes to mean that exec succeeded. The header says that a Ctrl+C which ends this process does not end the program, so this short window deserves to be closed as well.

For PATH I do the text work in Prepare and leave only the attempts to the child. Launch gets files, the list of paths to try in order. For a name with a slash it holds that one path, and for a bare name it holds one path for each PATH entry. The child walks the list with execv, so it neither reads the environment nor allocates.

I considered having the parent pick one file with access or stat and pass only that to the child. That would be shorter, but it answers a different question from the one exec answers. A file can pass such a check and still be refused, and it can change between the check and the exec. Trying each file in turn keeps the decision with exec, as it is today.

The details of the lookup have to survive the move. With PATH set to "/usr/local/bin::/usr/bin" and the name viewer, execvp tries the first directory, then the current directory for the empty entry, then the last one. The new list holds "/usr/local/bin/viewer", "viewer" and "/usr/bin/viewer", so the order and meaning are the same. A PATH that is set but empty gives the single entry "viewer". When PATH is not set at all, confstr with _CS_PATH supplies the system's default.

execvp also runs a script that has no "#!" line: when exec answers ENOEXEC, it starts the shell with the script as its first argument. Someone may rely on that for a small wrapper in PATH, so I keep it. shellArgv is built before the fork as the shell followed by a copy of argv, and the child only overwrites slot 1 with the file being tried. Storing one pointer in an existing vector element needs no memory, which is why RunProgram now takes Launch by non-const reference.

A path with a slash goes through plain execv today and gets no such help from the shell. With the arguments "./notes" and "a.pdf", where notes is an executable text file without "#!", execv fails with ENOEXEC and the launch is reported as failed. Under the new lines files holds only "./notes" and shellArgv stays empty. The ENOEXEC branch is skipped, the loop returns, and FailChild still reports the failure.

Not every error should move the search on. A missing file, a file that may not be executed, or an entry that is not a directory says nothing about the next entry, so the loop continues. An argument list that is too large would fail everywhere, so the loop stops there and errno goes to FailChild. I also count ENAMETOOLONG among the errors that continue, because one overlong PATH entry is no reason to miss the program in the next one. That is the one place where the lookup may find more than before.

For signals, the block has to be in place before the child exists, since blocking at the top of the child leaves a gap. ForkHoldingSignals therefore fills the mask, forks, and gives the old mask back only where fork did not return 0. A failed fork returns -1, so the parent's mask is restored on that path too. In StartProgram the second fork happens inside the first child, which already has everything blocked, so plain fork is enough and its errno still reaches FailChild.

In the program's own process the order is what counts. setsid comes first, so no further terminal signal arrives. DropOurSignals then sets each signal that is not ignored to SIG_IGN and afterwards to SIG_DFL. Ignoring a signal discards a pending one, and the default is what exec would leave in place of a handler anyway. Only then does sigprocmask lift the block. If SIGINT arrives while the child is still in the old session, today it runs a handler or ends the child. In the new code it stays pending, is discarded, and the program starts.

Signals that this process ignores need care, because a program started under nohup is expected to pass that on. The present code leaves those dispositions alone except for SIGPIPE, which it always resets. DropOurSignals does the same: it skips a signal set to SIG_IGN unless it is SIGPIPE. For SIGKILL and SIGSTOP the two signal calls simply fail, and numbers the C library keeps for itself are passed over when sigaction refuses them.

Tests should pin down the lookup first: a program in a later PATH entry, one in the current directory through an empty entry, a script without "#!" found by bare name, and the same script refused when given as a path. For signals, a test can install a handler, start a program both ways, and check that the calling thread's mask is unchanged and that an ignored SIGHUP stays ignored in the program. The Ctrl+C window is too short to hit reliably, so that part rests on the order of the calls in RunProgram.

@@ -2,13 +2,16 @@
 // (close-on-exec) and a failed exec writes its error into, so the answer comes at once, without
 // waiting for the program to end. A detached program is a grandchild: the child forks it and exits,
 // so it is never this process's to reap. A watched program is a child, reaped by a thread that
-// exists before the fork, so no started program is ever left unreaped.
+// exists before the fork, so no started program is ever left unreaped. This process has other
+// threads, so between fork and exec a child makes only async-signal-safe calls: the files to try
+// are listed before the fork, and no signal handler of this process runs in the child.
 #include "platform/process_launch.h"
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,14 +29,45 @@
 namespace {
 
 // Everything the program's process needs, made before the fork: after it only async-signal-safe
-// calls. Not copied or moved, as argv points into texts.
+// calls. Not copied or moved, as argv and shellArgv point into its strings.
 struct Launch {
     std::vector<std::string> texts;
     std::vector<char*> argv;
-    bool searchPath = false;
+    // The files to try, in order: a path as it is, or a bare name in each entry of PATH.
+    std::vector<std::string> files;
+    // Runs a script without "#!" found in PATH, as execvp does: the shell, the script (put in when
+    // it is tried), the arguments. Empty for a path, which gets no shell.
+    std::string shell = "/bin/sh";
+    std::vector<char*> shellArgv;
     int highest = 0;
     sigset_t none;
 };
+
+// PATH, or the system's default when the environment has none.
+std::string SearchedDirectories() {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) return path;
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/bin:/usr/bin";
+    std::string standard(size, '\0');
+    confstr(_CS_PATH, &standard[0], size);
+    standard.resize(size - 1);  // without the closing zero
+    return standard;
+}
+
+// The files a bare name can mean, in the order of PATH; an empty entry is the current directory.
+std::vector<std::string> FilesInPath(const std::string& name) {
+    const std::string path = SearchedDirectories();
+    std::vector<std::string> files;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = path.find(':', start);
+        const std::string directory = path.substr(start, colon - start);
+        files.push_back(directory.empty() ? name : directory + "/" + name);
+        if (colon == std::string::npos) return files;
+        start = colon + 1;
+    }
+}
 
 bool Prepare(const std::vector<wxString>& args, Launch* launch) {
     if (args.empty() || args[0].empty()) return false;
@@ -44,7 +78,14 @@
     }
     for (std::string& text : launch->texts) launch->argv.push_back(&text[0]);
     launch->argv.push_back(nullptr);
-    launch->searchPath = launch->texts[0].find('/') == std::string::npos;
+    const std::string& program = launch->texts[0];
+    if (program.find('/') == std::string::npos) {
+        launch->files = FilesInPath(program);
+        launch->shellArgv = launch->argv;
+        launch->shellArgv.insert(launch->shellArgv.begin(), &launch->shell[0]);
+    } else {
+        launch->files.push_back(program);
+    }
     const long openMax = sysconf(_SC_OPEN_MAX);
     launch->highest = static_cast<int>(openMax > 0 && openMax < 65536 ? openMax - 1 : 65535);
     sigemptyset(&launch->none);
@@ -63,6 +104,19 @@
     }
 }
 
+// Puts every signal this process handles back to its default, and SIGPIPE even when ignored; other
+// ignored signals stay ignored. Ignoring a signal first discards one that is pending: it came
+// while the child was still in this process's session, so it was not meant for the program.
+void DropOurSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+        signal(number, SIG_IGN);
+        signal(number, SIG_DFL);
+    }
+}
+
 // Writes errno into the pipe and ends the child; only async-signal-safe calls.
 [[noreturn]] void FailChild(int pipeOut) {
     const int error = errno;
@@ -73,18 +127,45 @@
     _exit(127);
 }
 
-// In the program's own process, after the fork.
-[[noreturn]] void RunProgram(const Launch& launch, int pipeOut) {
+// True when exec failed for this one file only, so that the next entry of PATH may still do.
+bool MayBeElsewhere(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the first file that can be run; returns only when none can, with errno telling why. What
+// execvp does, but with everything made before the fork, as execvp is not async-signal-safe.
+void ExecFirst(Launch& launch) {
+    for (std::string& file : launch.files) {
+        execv(file.c_str(), launch.argv.data());
+        if (errno == ENOEXEC && !launch.shellArgv.empty()) {
+            launch.shellArgv[1] = &file[0];
+            execv(launch.shellArgv[0], launch.shellArgv.data());
+        }
+        if (!MayBeElsewhere(errno)) return;
+    }
+}
+
+// In the program's own process, after the fork, with all signals still blocked.
+[[noreturn]] void RunProgram(Launch& launch, int pipeOut) {
     // A session of its own: the terminal's Ctrl+C and hang-up reach this process's group, not it.
     setsid();
-    // The program starts with the signal mask and broken-pipe default a program expects.
+    // The program starts with the signal mask and broken-pipe default a program expects. The mask
+    // is lifted last, when no handler of this process is left to run.
+    DropOurSignals();
     sigprocmask(SIG_SETMASK, &launch.none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
     CloseOursOnExec(launch.highest);
-    if (launch.searchPath)
-        execvp(launch.argv[0], launch.argv.data());
-    else
-        execv(launch.argv[0], launch.argv.data());
+    ExecFirst(launch);
     FailChild(pipeOut);
 }
 
@@ -111,6 +192,18 @@
     return -1;
 }
 
+// Forks with all signals blocked in the child, so that no handler of this process runs there;
+// RunProgram lifts the block. The calling thread gets its own mask back.
+pid_t ForkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 // What the waiting thread learns from the launching one.
 struct Watch {
     std::mutex lock;
@@ -140,7 +233,7 @@
     if (!Prepare(args, &launch)) return false;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    const pid_t child = fork();
+    const pid_t child = ForkHoldingSignals();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -148,6 +241,7 @@
     }
     if (child == 0) {
         close(report[0]);
+        // Signals are blocked here already, and the grandchild inherits that.
         const pid_t program = fork();
         if (program < 0) FailChild(report[1]);
         if (program > 0) _exit(0);
@@ -190,7 +284,7 @@
         close(report[1]);
         return false;
     }
-    const pid_t child = fork();
+    const pid_t child = ForkHoldingSignals();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
